ParseTime is documented as reading ISO-8601, but the only date it understands is the hyphenated calendar date. Compact timestamps such as "20060102T150405Z", common in file names and calendar exports, are refused, and so are ordinal dates ("2006-002") and week dates ("2006-W01-1"). Through ParseTimeLenient they silently become the zero time. Please accept all of these, with the ordinal and week dates also in compact form. Days that do not exist must still be refused, and so must a compact date with no time after it. Text that is read today must keep its result.

The header comment for ParseTime promises RFC 3339 and ISO-8601, but the date part of the function handles exactly one shape. It reads four digits, a hyphen, two digits, a hyphen and two more digits, and anything else returns std::nullopt. ISO-8601 also defines a basic form without separators, a date given as year and day of the year, and a date given as year, week and weekday. None of these three gets past the first condition after the trimming.

The cost is higher than a plain refusal, because ParseTimeLenient turns an unreadable text into the zero time. A valid timestamp in the compact form therefore looks the same as garbage to a caller that uses the lenient function. That is right for a text like "yesterday", which a test already expects to be zero, but it is misleading for "20060102T150405Z".

Take that text under the present lines. Digits reads 2006, then Expect looks for a hyphen, finds '0' and fails, so the result is std::nullopt. "2006-002" gets a little further: the year, the hyphen and the two digits "00" are read, and then the second hyphen is missing because the next character is '2'. With the new lines the first text gives 2006-01-02 at 15:04:05 UTC, and the second gives midnight UTC on the same day, 2006-01-02.

The date now has three shapes with their own range checks, so I move it out of ParseTime into a helper, ReadDate. It hands back a sys_days and a flag that says whether the separators were absent. Every shape ends as a sys_days, so the final sum needs only that one value, and the arithmetic for hours, minutes, seconds, fraction and offset stays the same. The alternative is to try a list of complete patterns one after another, but that would repeat the time and zone handling for each pattern, whereas the existing single cursor already suits optional pieces.

The choice between basic and extended form is made once, by whether a hyphen follows the year. After that, a small Separator helper either demands the given character or reads nothing. The time of day follows the form of the date, as the standard requires, so "2006-01-02T150405Z" is still refused, and so is "20060102T15:04:05Z". Accepting such mixtures would be easy, but it would go beyond what the standard allows, and "2006-0102" would then have to be tolerated as well.

Seconds need their own small decision. In the extended form, a colon after the minutes announces them. In the basic form there is no colon, so the presence of another digit has to do that job. "20060102T1504Z" therefore reads as 15:04:00, while "20060102T15040Z" is refused, because one digit follows the minutes where two are needed. The existing check on hour, minute and second comes directly after this and covers both forms, including the second 60 that is let through for leap seconds.

An ordinal date is recognised by exactly three digits in a row after the year and its optional hyphen. That cannot clash with a calendar date, where the run is two digits in the extended form and four in the basic form. The day number must lie between 1 and 365, or 366 in a leap year, so "2024-366" is the last day of 2024 and "2023-366" is refused. This is the same strictness that ymd.ok() already gives calendar dates, and that check moves into ReadDate together with its comment.

Week dates need more care, because ISO week 1 is the week that contains January 4 and may start in the previous calendar year. I compute the Monday of that week and add whole weeks and days to it. For 2006, January 4 is a Wednesday, so week 1 starts on January 2 and "2006-W01-1" is 2006-01-02. For 2020 the first Monday is 2019-12-30, and "2020-W53-5" comes out as 2021-01-01, which is correct even though the calendar year differs from the year written.

Week 53 exists only in some years, so a fixed upper limit of 53 would be wrong. Instead, I compare the Monday found with the first Monday of the following ISO year and refuse the text if it is not earlier. "2006-W53-1" would land on 2007-01-01, which is already the start of week 1 of 2007, so it is refused. The same comparison rejects any larger week number. Week 00 and weekdays outside 1 to 7 have explicit checks.

I do not accept a basic date on its own. "20060102" is eight digits that could just as well be an identifier or a count, and turning such a value into a plausible date is worse than refusing it. One rule for the whole basic form is easier to remember than one rule per shape, so "2006W011" also needs a time after it. The extended ordinal and week dates are recognisable by their hyphens and may stand alone, just as "2006-01-02" does today.

The zone offset needs no new logic. The colon between its hours and minutes is already optional, so "+0200" and "+02:00" both work after either form of date, and I only extend the comment there to say so. "20060102T103000+0200" gives 08:30 UTC. Writing is not touched either: Format keeps producing the extended form with milliseconds, which matters because the store's FormatTime returns it directly and the job code cuts the first 19 characters out of it.

Tests should pin the three shapes to the same day, in both forms, with a time after the basic ones. They should also cover the limits: day 366 in a leap year and in an ordinary year, day 000, week 53 in 2020 and in 2006, and weekdays 0 and 8. A third group should hold the refusals, namely a bare "20060102", both mixtures of basic and extended form, and an odd number of time digits. The existing round trip through Format and ParseTime already guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Converts UTC time points of microsecond precision to and from text, and writes durations for
  * messages. ParseTime walks the trimmed text with one cursor, which Digits and Expect move forward
- * only when they succeed, and it must end exactly at the end of the text. The fields are
- * range-checked before they are added up, and the zone offset is taken off last. FormatDuration
- * picks the unit by size and leaves the fraction to Decimal.
+ * only when they succeed, and it must end exactly at the end of the text. ReadDate settles the day
+ * and whether the text is written with separators; the time of day must follow the same form. The
+ * fields are range-checked before they are added up, and the zone offset is taken off last.
+ * FormatDuration picks the unit by size and leaves the fraction to Decimal.
  */
 #include "base/time.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The number of digits in a row at pos.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -59,30 +67,76 @@
   return false;
 }
 
+// The extended form needs the separator c here; the basic form has none, so nothing is read.
+bool Separator(std::string_view s, size_t& pos, char c, bool basic) {
+  return basic || Expect(s, pos, c);
+}
+
+// The Monday of ISO week 1, which is the week with January 4 in it.
+sys_days FirstMonday(year y) {
+  const sys_days jan4(y / January / 4);
+  return jan4 - (weekday(jan4) - Monday);
+}
+
+// Reads a calendar ("2006-01-02"), ordinal ("2006-002") or week date ("2006-W01-1"), each also in
+// the basic form without hyphens; basic tells which form it was.
+bool ReadDate(std::string_view s, size_t& pos, sys_days& out, bool& basic) {
+  int y;
+  if (!Digits(s, pos, 4, y)) return false;
+  basic = !Expect(s, pos, '-');
+  if (Expect(s, pos, 'W') || Expect(s, pos, 'w')) {
+    int week, wd;
+    if (!Digits(s, pos, 2, week) || !Separator(s, pos, '-', basic) || !Digits(s, pos, 1, wd)) {
+      return false;
+    }
+    const sys_days monday = FirstMonday(year{y}) + weeks(week - 1);
+    // Only some years have a week 53; in the others it is already week 1 of the next year.
+    if (week < 1 || monday >= FirstMonday(year{y + 1}) || wd < 1 || wd > 7) return false;
+    out = monday + days(wd - 1);
+    return true;
+  }
+  // Three digits are a day of the year; a month has two, or four together with its day.
+  if (DigitRun(s, pos) == 3) {
+    int n;
+    if (!Digits(s, pos, 3, n) || n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return false;
+    out = sys_days(year{y} / January / 1) + days(n - 1);
+    return true;
+  }
+  int mo, d;
+  if (!Digits(s, pos, 2, mo) || !Separator(s, pos, '-', basic) || !Digits(s, pos, 2, d)) {
+    return false;
+  }
+  const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+  // Digits only checked the form; this rejects dates the calendar lacks, such as 2023-02-29.
+  if (!ymd.ok()) return false;
+  out = sys_days(ymd);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Time> ParseTime(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   size_t pos = 0;
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) ||
-      !Expect(s, pos, '-') || !Digits(s, pos, 2, d)) {
-    return std::nullopt;
-  }
-  year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // Digits only checked the form; this rejects dates the calendar lacks, such as 2023-02-29.
-  if (!ymd.ok()) return std::nullopt;
+  int h = 0, mi = 0, sec = 0;
+  sys_days date;
+  bool basic = false;
+  if (!ReadDate(s, pos, date, basic)) return std::nullopt;
+  // "20060102" alone may as well be an id or a count, so a basic date needs a time after it.
+  if (basic && pos == s.size()) return std::nullopt;
   microseconds frac{0};
   minutes offset{0};
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return std::nullopt;
     ++pos;
-    if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) {
+    if (!Digits(s, pos, 2, h) || !Separator(s, pos, ':', basic) || !Digits(s, pos, 2, mi)) {
       return std::nullopt;
     }
-    // Seconds may be missing ("10:30"), but a colon once read must be followed by two digits.
-    if (Expect(s, pos, ':') && !Digits(s, pos, 2, sec)) return std::nullopt;
+    // Seconds may be missing ("10:30", "1030"), but once a colon, or in the basic form a further
+    // digit, announces them, there must be two digits.
+    const bool has_seconds = basic ? DigitRun(s, pos) > 0 : Expect(s, pos, ':');
+    if (has_seconds && !Digits(s, pos, 2, sec)) return std::nullopt;
     // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60
     // becomes 00:00:00 of the next day.
     if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
@@ -106,7 +160,8 @@
       } else if (c == '+' || c == '-') {
         int oh, om = 0;
         if (!Digits(s, pos, 2, oh)) return std::nullopt;
-        // The colon and the minutes are both optional: "+05:30", "+0530" and "+05" are all read.
+        // The colon and the minutes are both optional: "+05:30", "+0530" and "+05" are all read,
+        // whichever form the date and time have.
         Expect(s, pos, ':');
         if (pos < s.size() && !Digits(s, pos, 2, om)) return std::nullopt;
         offset = minutes(oh * 60 + om);
@@ -118,7 +173,7 @@
     if (pos != s.size()) return std::nullopt;
   }
   // The text gives local time, so the offset is subtracted: 12:00+02:00 is 10:00 UTC.
-  auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
+  auto tp = date + hours(h) + minutes(mi) + seconds(sec) + frac - offset;
   return Time(time_point_cast<Time::Duration>(tp));
 }
 
